The transfer log tests search a log only through the same object that inserted the records, and they compare only the ID and the time of what comes back. A log that lost its records on closing would pass, and so would one that returned a wrong name, foot number or transfer type. The log exists to keep transfers for later, so the tests should also show that a closed log gives the same search results once it is opened again, that it still accepts transfers then, and that records come back from disk with every field intact.

The transfer log is a keyed file that outlives the program that writes it, and that lasting quality is what the log tests leave open. `SearchesByTimeIDAndName` creates one `CTestTransferLog`, inserts five transfers into it and searches that same object. At no point does it close the log and read the files through a fresh one. If the records or the indexes were usable only through the handle that wrote them, this test would still pass.

The second gap is in what gets compared. `Entries` turns each returned record into its ID and its time, and nothing else. That is a good form for checking which records a search selects and in what order, but it ignores the last name, the first name, the foot number and the transfer type. The process-wide log test has the same limit, because it also goes through `Entries`.

The sample data shows the effect. One sample is `Transfer("A12", "Lee", "Ann", 400, 2)`, so its foot number is 2, and `Entries` gives "A12/400" for it. A log that handed back foot number 1, or a damaged last name, would also give "A12/400". The transfer type is weaker still: `Transfer` always writes 2 there, so no sample could reveal a type that came from the wrong record.

I want to keep the short form where it suits the searches, since a list like "B7/300", "A12/400" is easy to read in a failure message. I therefore split the formatting out of `Entries`. `Brief` gives the present "ID/time" text, `Whole` gives all six fields separated by bars, and `Entries` takes one of them as a function pointer that defaults to `Brief`. Calls that pass only a list keep their present result.

The alternative is to make `Entries` always produce every field. That would lengthen every expected list in the search table except the empty one and blur its point, which is selection and order. A second list-walking function would be another option, but it would repeat the ownership handling and the `POSITION` loop for the sake of one different line. A plain function pointer is enough, because neither formatter needs any state.

For the type field, `Transfer` gets a last parameter `type` that defaults to 2. Existing calls build the same records as before, and the new whole-record test can use two different types. With distinct foot numbers and types in the two records, a mix-up between the two integer fields, or between the two records, shows up in the text.

To check a reopened log I want exactly the same searches as on a fresh one. Copying the table would leave two lists to maintain. Instead, the insertion loop becomes `InsertSamples` and the table of cases becomes `ExpectSearches`, and both take a `CBasicDatabase&`. `Insert` and `RetrieveMatching` are public members of that base, so the helpers need nothing from the test subclass. `SearchesByTimeIDAndName` keeps its name and folder and now calls the two helpers.

Moving the loop into a helper has one consequence. An `ASSERT_TRUE` that fails inside a called function returns only from that function, and the calling test would go on to search an incomplete log. I wrap the calls to `InsertSamples` in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test as it does today. `ExpectSearches` is not wrapped, since a mismatch there need not stop the test.

The reopening test uses its own folder and plain block scopes. The first `CTestTransferLog` inserts the samples and is destroyed at the end of its block, and the second one opens the same folder and runs the whole search table. The database probably owns its record file and closes it on destruction. Even if an open handle did linger, the second object would still have to find the records through its own opening, so the check keeps its value.

Reading old records back is only half of what a reopened log must do. The second opening therefore also inserts a transfer for D4 at time 250, and a third opening asks for every transfer from time 0 on. The expected order is "A120/100", "A12/200", "D4/250", "B7/300", "A12/400", "C3/2000". The new record has to land between older ones, so this result fails if the old entries are dropped, and also if the new one is merely put at the end.

The whole-record test stores two transfers. The first has an ID of 49 characters and names of 30 characters each, which is one less than the widths 50, 31 and 31 of `db_Transfer`, so each text is the longest that still leaves room for a terminating zero. The second is short and has an empty first name. If bytes of the long record leaked into the short one, its text would no longer match. I do not test texts that fill a field completely, because whether the record keeps the last character there still has to be checked.

The numbers in those two records are chosen for the same reason. The short record carries foot number 70000, which does not fit in 16 bits, and type 0. The long record has time 1700000000, foot number 2 and type 7. That time has ten digits, like any present-day time in seconds since 1970, whereas the sample times stop at 2000. It also fits the 32-bit value that `DateFieldValue` returns.

For the short record, `Brief` gives "F6/95", which says nothing about the foot number. `Whole` gives "F6|Solo||95|70000|0", where the two adjacent bars stand for the empty first name. The test compares this list once while the log is open and once after reopening, so a failure shows on which side of the closing a field went wrong. After reopening, it also finds the long record by its full ID and by its full names, which takes the two text indexes through long keys.

Finally, the process-wide log test switches to the full form for its one record. Today it expects "Z9/55"; with `Whole` the same record reads "Z9|Ng|Al|55|1|2", where 1 and 2 are the defaults of `Transfer`. That test can stay last in the file, and it still has to set the startup directory before the first `GetReference`. The new tests go in front of it and use only logs they construct themselves, so they do not touch the process-wide one.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a transfer record is stored as, the keys the searches build, and what those
- * searches return from a log on disk. Transfer makes the records, while Entries and KeyOf turn
- * lists and keys into plain text that can be compared. The folders are "c:\" paths which
+ * searches return from a log on disk, both before and after the log is closed and opened again.
+ * Transfer makes the records. Entries and KeyOf turn lists and keys into plain text that can be
+ * compared, with Brief or Whole choosing how a record reads. The folders are "c:\" paths which
  * kabrin::MapPath turns into real ones, and the data root is set up once before the first test
  * runs. The last test must set the startup directory before it first calls GetReference, because
  * the process-wide log is opened by that call.
@@ -43,20 +44,33 @@
 
 // The struct starts zero-filled, so unused bytes of the text fields are zero. The time is set on
 // the finished record, since SetTime does the right-alignment.
-CTransferRecord Transfer(const char* id, const char* last, const char* first, long time, int32_t foot = 1) {
+CTransferRecord Transfer(const char* id, const char* last, const char* first, long time, int32_t foot = 1,
+                         int32_t type = 2) {
   db_Transfer t{};
   byteimage::SetFieldText(t.ID, id);
   byteimage::SetFieldText(t.LastName, last);
   byteimage::SetFieldText(t.FirstName, first);
   t.FootNumber = foot;
-  t.TransferType = 2;
+  t.TransferType = type;
   CTransferRecord record(t);
   record.SetTime(time);
   return record;
 }
 
-// "ID/time" of every record of a list, in list order.
-std::vector<std::string> Entries(CSmartDataRecordList* list) {
+// "ID/time" of a record: enough to tell which transfers a search found, and in what order.
+std::string Brief(const db_Transfer& t) {
+  return byteimage::FieldText(t.ID) + "/" + std::to_string(byteimage::DateFieldValue(t.TransferDate));
+}
+
+// "ID|last|first|time|foot|type": every field of a record.
+std::string Whole(const db_Transfer& t) {
+  return byteimage::FieldText(t.ID) + "|" + byteimage::FieldText(t.LastName) + "|" +
+         byteimage::FieldText(t.FirstName) + "|" + std::to_string(byteimage::DateFieldValue(t.TransferDate)) + "|" +
+         std::to_string(t.FootNumber) + "|" + std::to_string(t.TransferType);
+}
+
+// The text of every record of a list, in list order.
+std::vector<std::string> Entries(CSmartDataRecordList* list, std::string (*text)(const db_Transfer&) = Brief) {
   // Takes over the list and deletes it on return. A null list gives an empty result, so a search
   // without matches may answer either.
   std::unique_ptr<CSmartDataRecordList> owned(list);
@@ -65,7 +79,7 @@
   for (POSITION at = owned->GetHeadPosition(); at != nullptr;) {
     db_Transfer t{};
     owned->GetNext(at)->GetData(&t);
-    out.push_back(byteimage::FieldText(t.ID) + "/" + std::to_string(byteimage::DateFieldValue(t.TransferDate)));
+    out.push_back(text(t));
   }
   return out;
 }
@@ -117,17 +131,18 @@
   EXPECT_EQ(id.GetKeyLen(), 50);
 }
 
-TEST(TransferLog, SearchesByTimeIDAndName) {
-  const char* folder = "c:\\dudevize\\transfers\\";
-  std::filesystem::create_directories(kabrin::MapPath(folder));
-  CTestTransferLog log(folder);
-  ASSERT_TRUE(log.Created());
-  // Inserted out of time order, so a result in time order can only come from the index.
+// Inserted out of time order, so a result in time order can only come from the index.
+void InsertSamples(CBasicDatabase& log) {
   for (CTransferRecord record :
        {Transfer("B7", "Okafor", "Ben", 300), Transfer("A12", "Lee", "Ann", 200), Transfer("A120", "Leeds", "Cy", 100),
         Transfer("A12", "Lee", "Ann", 400, 2), Transfer("C3", "Lee", "Bo", 2000)}) {
     ASSERT_TRUE(log.Insert(record));
   }
+}
+
+// Searches a log that holds the transfers of InsertSamples and no others by time, by ID and by
+// name. A fresh log and a reopened one have to give the same answers.
+void ExpectSearches(CBasicDatabase& log) {
   struct Case {
     std::unique_ptr<CBaseSearchType> search;
     std::vector<std::string> expected;
@@ -153,6 +168,68 @@
   }
 }
 
+TEST(TransferLog, SearchesByTimeIDAndName) {
+  const char* folder = "c:\\dudevize\\transfers\\";
+  std::filesystem::create_directories(kabrin::MapPath(folder));
+  CTestTransferLog log(folder);
+  ASSERT_TRUE(log.Created());
+  ASSERT_NO_FATAL_FAILURE(InsertSamples(log));
+  ExpectSearches(log);
+}
+
+TEST(TransferLog, AReopenedLogKeepsItsTransfersAndTakesMore) {
+  const char* folder = "c:\\dudevize\\reopened\\";
+  std::filesystem::create_directories(kabrin::MapPath(folder));
+  {
+    CTestTransferLog log(folder);
+    ASSERT_TRUE(log.Created());
+    ASSERT_NO_FATAL_FAILURE(InsertSamples(log));
+  }
+  {
+    CTestTransferLog log(folder);
+    ASSERT_TRUE(log.Created());
+    ExpectSearches(log);
+    CTransferRecord late = Transfer("D4", "Moss", "Di", 250);
+    ASSERT_TRUE(log.Insert(late));
+  }
+  // The transfer added by the second opening stands among the older ones, at its place in time.
+  CTestTransferLog log(folder);
+  ASSERT_TRUE(log.Created());
+  CTransferSearchByTimestamp all(0);
+  EXPECT_EQ(Entries(log.RetrieveMatching(all)),
+            (std::vector<std::string>{"A120/100", "A12/200", "D4/250", "B7/300", "A12/400", "C3/2000"}));
+}
+
+TEST(TransferLog, RecordsComeBackWhole) {
+  const char* folder = "c:\\dudevize\\whole\\";
+  std::filesystem::create_directories(kabrin::MapPath(folder));
+  // The longest texts that leave room for a terminating zero in fields of 50, 31 and 31.
+  const std::string id(49, 'I');
+  const std::string last(30, 'L');
+  const std::string first(30, 'F');
+  // In time order. The short record is stored after the long one and must show nothing of it.
+  const std::vector<std::string> expected = {"F6|Solo||95|70000|0",
+                                             id + "|" + last + "|" + first + "|1700000000|2|7"};
+  {
+    CTestTransferLog log(folder);
+    ASSERT_TRUE(log.Created());
+    CTransferRecord longest = Transfer(id.c_str(), last.c_str(), first.c_str(), 1700000000, 2, 7);
+    ASSERT_TRUE(log.Insert(longest));
+    CTransferRecord brief = Transfer("F6", "Solo", "", 95, 70000, 0);
+    ASSERT_TRUE(log.Insert(brief));
+    CTransferSearchByTimestamp all(0);
+    EXPECT_EQ(Entries(log.RetrieveMatching(all), Whole), expected);
+  }
+  CTestTransferLog log(folder);
+  ASSERT_TRUE(log.Created());
+  CTransferSearchByTimestamp all(0);
+  EXPECT_EQ(Entries(log.RetrieveMatching(all), Whole), expected);
+  CTransferSearchByID byID(id.c_str());
+  EXPECT_EQ(Entries(log.RetrieveMatching(byID), Whole), (std::vector<std::string>{expected[1]}));
+  CTransferSearchByName byName(first.c_str(), last.c_str());
+  EXPECT_EQ(Entries(log.RetrieveMatching(byName), Whole), (std::vector<std::string>{expected[1]}));
+}
+
 TEST(TransferLog, TheProcessLogLivesInTheConfigurationFolder) {
   const char* folder = "c:\\dudevize\\config\\";
   std::filesystem::create_directories(kabrin::MapPath(folder));
@@ -167,7 +244,7 @@
   CTransferRecord record = Transfer("Z9", "Ng", "Al", 55);
   ASSERT_TRUE(log.Insert(record));
   CTransferSearchByID search("z9");
-  EXPECT_EQ(Entries(log.RetrieveMatching(search)), (std::vector<std::string>{"Z9/55"}));
+  EXPECT_EQ(Entries(log.RetrieveMatching(search), Whole), (std::vector<std::string>{"Z9|Ng|Al|55|1|2"}));
 }
 
 }  // namespace
